The code that turns the engine's analysis into a report row repeats its tolerance rules by hand. The test for a string member is written out once for plain texts and again for the profile name. The "inspection" and "validation" sections each carry their own object check, every count in the row spells out its own zero default, and an issue line has its title and count spelled out in two variants. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Rows and issue lines must come out exactly as they do today.

The code around `row_from_analysis` is tolerant by design: a member that is missing or has the wrong JSON type must not stop a row from being built. That behaviour is right, and I do not want to change it. What bothers me is that the rules behind it are written out at each point of use, so a reader has to compare near-identical expressions to be sure that they mean the same thing.

The clearest case is the string test. `json_text` looks up a member, checks `is_string()` and otherwise gives an empty string. The profile name needs the same lookup and the same check, but a different default, so `row_from_analysis` fetches `profileName` itself and repeats the whole test with `profileFallback` at the end. It cannot call `json_text`, because that function folds absent, non-string and empty into one result, and the comment beside the profile line says that an empty string from the engine must be kept.

The missing piece is therefore a reader that keeps that distinction. I write `string_member`, which returns `std::optional<std::string>`: the text when the member is a string, and nullopt otherwise. `json_text` becomes that reader with an empty default, and the profile name becomes that reader with `profileFallback` as its default. The obvious shortcut would be to call `json_text` for the profile and use the fallback when the result is empty, but that would replace an empty name from the engine with the fallback, which is a different result.

The two sections are the second case. `inspectionMember` and `validationMember` exist only to be tested for being objects and then replaced by `kEmpty` if they are not. I move this into `object_or_empty`, which returns a reference either to the member or to a static empty object. The static matters here: the function returns a reference, so a local empty object would dangle. When the member is present, the reference still aliases `analysis`, which the caller holds for the whole of `row_from_analysis`, so the lifetimes are the same as before.

I consider dropping the empty object altogether, because `json_member` already answers nullptr for a value that is no object. A section that is an array, for instance, could be handed to the readers as it is. An absent section still needs something for the reference to bind to, though, so a stand-in remains necessary. Returning an object in every case also keeps the meaning simple for whoever reads the row code next: `inspection` and `validation` are always objects.

Counts are the third case. The page count, the failed rules, the failed checks and the auto-fixable checks all call `json_count` and then `value_or(0)`, and the count in an issue line does it once more. `count_or_zero` names that choice. I keep it separate from `json_count` and leave `json_count` alone, because other jobs need the optional: the batch output code, for example, falls back to the row's earlier counts when the reply has none. The flags stay as they are, since their defaults differ: `hasStructTree` assumes true and `compliant` assumes false, and a shared default would hide that.

The last case is the issue line. The present `push_back` picks between two complete concatenations that differ only in the bracketed code at the front, while the title and the count suffix appear in both. In `issue_line` only the prefix depends on the code: it is empty without a code, and otherwise the code in brackets followed by a space. The rest of the line is written once. The loop in `issue_lines` then deals only with its two bounds, the size of the list and `max`, and its condition does not change.

An example makes the profile and count rules concrete. Take an analysis without "inspection" whose "validation" is {"profileName": "", "failedRules": 2, "failedChecks": "9"}, with "PDF/UA-1" as the fallback. Today `inspection` binds to `kEmpty`, so the page count is 0 and the title is empty. The profile name is a string and stays empty, `failedRules` is 2, and `failedChecks` is 0 because a JSON string is not a count. With the new helpers, `object_or_empty` gives the empty object, `string_member` returns an engaged optional holding an empty string, so `value_or` does not use the fallback, and `count_or_zero` gives 2 and 0. If `profileName` were the number 5, both forms would give "PDF/UA-1".

For the issue line, code "7.1", title "Missing alt" and `failedChecks` 3 give "[7.1] Missing alt (3x)" today. The new function builds the prefix "[7.1] " and then appends the title and " (3x)", which is the same text. Without a code, both give "Missing alt (3x)", with no leading space. That is why the space after the bracket belongs to the prefix and not to the title. A missing count still prints as "(0x)".

All four helpers go into an unnamed namespace at the top of `tarvik`. They have no users elsewhere, so the header needs no new declaration, and the existing functions keep their signatures. The helpers can call `json_member`, `json_count` and `json_text` before those are defined, because the included header declares them. The comment on the static empty object moves with it, and the example of an issue line moves to the function that now builds the line.

Since results must not move, tests should pin the cases where a careless merge would show. I would check an empty `profileName` against an absent one and a numeric one, a "validation" that is an array or null, a count given as a string, and an issue with and without `matterhornCode`, comparing the whole line. Existing tests probably cover some of these already. Any that do should pass without being touched, and that is the real measure of this change.

@@ -15,6 +15,41 @@
 
 namespace tarvik {
 
+namespace {
+
+// The text under `key`; nullopt when the member is absent or not a string, so that a caller with
+// a default of its own can still tell both from an empty string.
+std::optional<std::string> string_member(const json& obj, const char* key) {
+    const json* v = json_member(obj, key);
+    if (v && v->is_string()) return v->get<std::string>();
+    return std::nullopt;
+}
+
+// For counts where a missing or malformed member means none.
+std::uint64_t count_or_zero(const json& obj, const char* key) {
+    return json_count(obj, key).value_or(0);
+}
+
+// The object under `key`, or an empty object when the member is missing or of another type, so
+// every field read from it takes its default. The empty object is static because the returned
+// reference outlives this call; any other result aliases `obj`.
+const json& object_or_empty(const json& obj, const char* key) {
+    static const json kEmpty = json::object();
+    const json* v = json_member(obj, key);
+    return v && v->is_object() ? *v : kEmpty;
+}
+
+// For example, code "7.1", title "Missing alt" and failedChecks 3 give "[7.1] Missing alt (3x)";
+// without a code the line starts at the title, and a missing count prints "(0x)".
+std::string issue_line(const json& issue) {
+    const std::string code = json_text(issue, "matterhornCode");
+    const std::string prefix = code.empty() ? std::string() : "[" + code + "] ";
+    const std::string count = std::to_string(count_or_zero(issue, "failedChecks"));
+    return prefix + json_text(issue, "title") + " (" + count + "x)";
+}
+
+}  // namespace
+
 // The is_object guard lets every reader below take any JSON value, such as null or an array,
 // without a special case. The returned pointer aliases `obj` and is valid only while `obj` lives.
 const json* json_member(const json& obj, const char* key) {
@@ -26,8 +61,7 @@
 // A missing member and a non-string member both give "", so a caller cannot tell absent from
 // empty; for example, a number 5 under the key reads as "".
 std::string json_text(const json& obj, const char* key) {
-    const json* v = json_member(obj, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return string_member(obj, key).value_or(std::string());
 }
 
 // Gives nullopt only when the member is absent; a present value passes unchanged through
@@ -48,16 +82,11 @@
 
 BatchFileSummary row_from_analysis(const json& analysis, const std::string& profileFallback,
                                    std::size_t maxTopIssues) {
-    // Static, so the references below can bind to an object that outlives this call; a missing
-    // section then reads every field from it and takes the defaults.
-    static const json kEmpty = json::object();
-    const json* inspectionMember = json_member(analysis, "inspection");
-    const json* validationMember = json_member(analysis, "validation");
-    const json& inspection = inspectionMember && inspectionMember->is_object() ? *inspectionMember : kEmpty;
-    const json& validation = validationMember && validationMember->is_object() ? *validationMember : kEmpty;
+    const json& inspection = object_or_empty(analysis, "inspection");
+    const json& validation = object_or_empty(analysis, "validation");
 
     BatchFileSummary row;
-    row.pageCount = json_count(inspection, "pageCount").value_or(0);
+    row.pageCount = count_or_zero(inspection, "pageCount");
     row.title = json_text(inspection, "title");
     row.language = json_text(inspection, "language");
     row.pdfUaPart = json_text(inspection, "pdfUaPart");
@@ -65,13 +94,12 @@
     // The default is true: an inspection that says nothing about tags is treated as tagged.
     row.hasStructTree = json_flag(inspection, "hasStructTree").value_or(true);
     row.compliant = json_flag(validation, "compliant").value_or(false);
-    const json* profile = json_member(validation, "profileName");
     // The fallback applies only when profileName is absent or not a string; an empty string from
     // the engine is kept.
-    row.profileName = profile && profile->is_string() ? profile->get<std::string>() : profileFallback;
-    row.failedRules = json_count(validation, "failedRules").value_or(0);
-    row.failedChecks = json_count(validation, "failedChecks").value_or(0);
-    row.autoFixableChecks = json_count(validation, "autoFixableCheckCount").value_or(0);
+    row.profileName = string_member(validation, "profileName").value_or(profileFallback);
+    row.failedRules = count_or_zero(validation, "failedRules");
+    row.failedChecks = count_or_zero(validation, "failedChecks");
+    row.autoFixableChecks = count_or_zero(validation, "autoFixableCheckCount");
     // Guarded unsigned subtraction: 10 failed with 3 auto-fixable gives 7, while 10 failed with 12
     // auto-fixable gives 0 instead of wrapping around.
     row.manualChecks = row.failedChecks > row.autoFixableChecks ? row.failedChecks - row.autoFixableChecks : 0;
@@ -89,13 +117,7 @@
     std::vector<std::string> lines;
     // Stops at whichever is shorter, the list or `max`; a `max` of 0 gives no lines.
     for (std::size_t i = 0; i < issues.size() && i < max; ++i) {
-        const json& issue = issues[i];
-        const std::string code = json_text(issue, "matterhornCode");
-        const std::string title = json_text(issue, "title");
-        const std::string count = std::to_string(json_count(issue, "failedChecks").value_or(0));
-        // For example, code "7.1", title "Missing alt" and failedChecks 3 give "[7.1] Missing alt
-        // (3x)"; a missing count prints "(0x)".
-        lines.push_back(code.empty() ? title + " (" + count + "x)" : "[" + code + "] " + title + " (" + count + "x)");
+        lines.push_back(issue_line(issues[i]));
     }
     return lines;
 }
